From the main menu there is no way back to a page seen before. After a typed number or a choice from the title list, the user has to remember the old page number and type it again. Backspace in the main menu should return to the page viewed before, and Tab should go forward again, in both screen layouts. The subpage that was on show should come back if the page still has it. A run of next/previous page steps should count as one stop. Pages that never appeared, or that belong to another station, should not be offered.

The loop in MainMenuLoop ends a selection on Enter, Esc or a global key, and then either runs the chosen line, reads a typed page number or asks about quitting. The first two of these can leave DriverState with a different CurrentPage, and the old value is simply overwritten. Nothing in the loop holds on to it, so the program cannot take the user back.

That matters because teletext is read by jumping. A user on an index page types the number of a story, reads it and wants the index again. Today that means typing the index number from memory. If the user was on the third subpage, it also means stepping there once more.

The state has to live somewhere. DriverState is shared by most of the program and is declared elsewhere, and a file-level variable would be wrong because several Program objects can exist in one process. The way back is only needed while the main menu runs, so a local PageTrail in MainMenuLoop is the right owner. It starts empty with each run of the loop and needs no cleanup.

For recording, I could make every command that changes the page report it. That spreads the rule over NextPage, PreviousPage, the title list and the typed number, and the next command somebody writes would probably forget it. Instead I take a snapshot after MenuSelect returns and compare CurrentPage once the command has finished. If the page differs, the snapshot is where the user came from. Commands that keep the page number, such as a subpage step, leave the trail alone.

The snapshot must be taken after MenuSelect and not before it. The key wait runs the idle hook, so the page status and the station can change while the menu waits. A snapshot from before the wait could call a page missing although it has come in meanwhile.

PageTrail has two lists, the pages behind and the pages ahead, with the nearest stop last in each. Going back moves the current page to the list ahead, and going forward does the reverse. Choosing a new page clears the list ahead, as people know it from browsers. Each list holds at most 50 stops and drops its oldest when full, so a long session does not grow it without limit.

Take page 100 on subpage 1, then a typed 200, two steps to subpage 3, then a typed 300. With the present key set, Backspace does not end the selection, so the loop does nothing and 300 stays. With the trail, the list behind holds 100 at subpage 1 and 200 at subpage 3. Backspace selects 200 and turns to subpage 3 if SubpageCount is at least 3. A second Backspace selects 100, and Tab then leads to 200 again.

Leafing needs its own rule. If every step from 200 to 215 were a stop, going back would retrace fifteen pages, and fifty steps would push out everything older. So only the start of a run is recorded: after leafing to 215 and typing 100, the stops are 200 and 215. If the run starts on a page that was not on show, such as the initial "---", nothing is recorded yet and the first shown page in the run becomes its start.

A run can also return to where it began, for example 200, 201 and 200 again. The nearest stop is then the page already on the screen, and going back to it would look like a dead key. Move therefore discards stops equal to the current page before it picks a target. It also ends the leafing run, because a discarded stop may have been the recorded start of that run and the next step must be able to record one again.

A mistyped number should not become a stop. VisitedPage carries a shown flag, true only when CurrentPage is at least "100" and PageStatus is 0. If 250 is not found after 200, Backspace leads to 200 and 250 does not appear in the list ahead. The same rule covers a request that was aborted or only queued.

Page numbers mean different pages on different stations, so the trail is emptied when CurrentStation changes from one known name to another. An empty name means the station is not known yet and is ignored. Otherwise the first pages visited after the start would be lost as soon as the station is identified. The check runs after each selection and before the trail is used, which also catches a change that happened during the previous command.

Restoring the subpage sets CurrentSubpage and calls ShowPage, exactly what StepSubpage does in each of its two branches. I give that pair a small function and use it in all three places, while the conditions in StepSubpage stay as they are. A page that comes back with fewer subpages keeps whichever one GoToPage put on show. The 80-column status windows probably need nothing extra, since a normal subpage step does not touch them here either.

For the keys, Backspace and Tab already have key codes. Digits are taken by the page number input, and letters probably serve as hot keys of the menu lines. MenuSelect writes the highlighted line only for Enter, Esc, hot keys and global keys, so the two new end keys leave MainMenuLine alone. With no stop in the wanted direction the key does nothing, as a subpage step does at the last subpage. Since MenuSelect also serves the unseen menu in 40 columns, both layouts get the keys from the same loop.

A test should drive the loop with keys and check CurrentPage and CurrentSubpage for the 100, 200, 300 sequence, including Tab after two steps back. Further cases are a leafing run, a run that returns to its start, a page that is not found, a station change, and a new choice after going back, which must leave Tab without effect. Backspace and Tab right after the start should change nothing, and Enter, Esc and digits must behave as they do now.

@@ -1,4 +1,8 @@
 #include "program/driver/main_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "program/acquisition/page_request.h"
 #include "program/acquisition/page_store.h"
@@ -31,6 +35,18 @@
 // for the page file folder, the hardware and saving.
 constexpr const char* kFirstStartKeys = "DHS";
 
+// Main menu lines that leaf to a neighbouring page.
+constexpr uint16_t kNextPageLine = 1;
+constexpr uint16_t kPreviousPageLine = 2;
+
+// Keys the main menu takes besides those of its lines: back to the page seen
+// before, and forward again.
+constexpr KeyCode kPageBackKey = kKeyBackspace;
+constexpr KeyCode kPageForwardKey = kKeyTab;
+
+// Stops kept in each direction; the oldest is forgotten first.
+constexpr size_t kTrailLength = 50;
+
 bool FortyColumns(Program& p) { return GetVideoMode(p) == 1; }
 
 // Dialogs lie over the page only in the 40-column layout; there the page
@@ -42,6 +58,78 @@
 
  private:
   Program& p_;
+};
+
+// A page as the user left it.
+struct VisitedPage {
+  PageNumber page;
+  uint16_t subpage = 1;
+  // False for a page that was asked for but was not on the screen.
+  bool shown = false;
+};
+
+// The way the user took through the pages of one station: the stops behind
+// the current page and, after going back, those ahead of it, the nearest one
+// last in both lists. A page that was not on show is no stop.
+class PageTrail {
+ public:
+  // The same number is another page on another station, so the trail ends
+  // where the station changes. An empty name (station not known) changes
+  // nothing.
+  void KeepToStation(const std::string& station) {
+    if (station.empty() || station == station_) return;
+    if (!station_.empty()) {
+      behind_.clear();
+      ahead_.clear();
+      runRecorded_ = false;
+    }
+    station_ = station;
+  }
+
+  // The user chose another page than `left`. Leafing page by page counts as
+  // one step: only the page where the run began becomes a stop.
+  void Leave(const VisitedPage& left, bool leafing) {
+    const bool sameRun = leafing && runRecorded_;
+    ahead_.clear();
+    if (left.shown && !sameRun) Push(behind_, left);
+    // A run that began on a page not on show still needs its first stop.
+    runRecorded_ = leafing && (sameRun || left.shown);
+  }
+
+  // The stop before or after `here`, which becomes a stop on the other side.
+  // False = there is none; `target` is unchanged then.
+  bool Back(const VisitedPage& here, VisitedPage& target) {
+    return Move(behind_, ahead_, here, target);
+  }
+  bool Forward(const VisitedPage& here, VisitedPage& target) {
+    return Move(ahead_, behind_, here, target);
+  }
+
+ private:
+  using Stops = std::vector<VisitedPage>;
+
+  static void Push(Stops& stops, const VisitedPage& stop) {
+    if (stops.size() == kTrailLength) stops.erase(stops.begin());
+    stops.push_back(stop);
+  }
+
+  bool Move(Stops& from, Stops& to, const VisitedPage& here, VisitedPage& target) {
+    runRecorded_ = false;
+    // Leafing to and fro can end on the nearest stop itself; going there
+    // would look like a dead key.
+    while (!from.empty() && from.back().page == here.page) from.pop_back();
+    if (from.empty()) return false;
+    target = from.back();
+    from.pop_back();
+    if (here.shown) Push(to, here);
+    return true;
+  }
+
+  Stops behind_;
+  Stops ahead_;
+  std::string station_;
+  // The last move was leafing, and the start of that run is in behind_.
+  bool runRecorded_ = false;
 };
 
 void OpenMainWindow(Program& p) { p.driver.MainWindow = OpenWindow(p, 41, 1, 40, 25, 14, 7, 0, 0); }
@@ -66,15 +154,20 @@
   GoToPage(p, page);
 }
 
+// The caller checks that the SubpageStore holds the subpage.
+void TurnToSubpage(Program& p, int subpage) {
+  DriverState& d = p.driver;
+  d.CurrentSubpage = static_cast<uint16_t>(subpage);
+  ShowPage(p, d.CurrentSubpage);
+}
+
 void StepSubpage(Program& p, int step) {
   DriverState& d = p.driver;
   if (d.PageStatus != 0) return;
   if (step > 0 && d.CurrentSubpage < d.SubpageCount) {
-    ++d.CurrentSubpage;
-    ShowPage(p, d.CurrentSubpage);
+    TurnToSubpage(p, d.CurrentSubpage + 1);
   } else if (step < 0 && d.CurrentSubpage > 1) {
-    --d.CurrentSubpage;
-    ShowPage(p, d.CurrentSubpage);
+    TurnToSubpage(p, d.CurrentSubpage - 1);
   }
 }
 
@@ -132,6 +225,38 @@
   }
   FreeMenu(p, m);
   return quit;
+}
+
+// The current page as a stop of the trail.
+VisitedPage PageNow(const Program& p) {
+  const DriverState& d = p.driver;
+  VisitedPage now;
+  now.page = d.CurrentPage;
+  now.subpage = d.CurrentSubpage;
+  now.shown = d.CurrentPage >= "100" && d.PageStatus == 0;
+  return now;
+}
+
+// After a command: when it led to another page, `before` is where the user
+// came from.
+void NoteMove(const Program& p, PageTrail& trail, const VisitedPage& before, bool leafing) {
+  if (p.driver.CurrentPage != before.page) trail.Leave(before, leafing);
+}
+
+// Backspace and Tab in the main menu: the stop before or after the current
+// page, with the subpage that was on show there. Without one nothing happens.
+void FollowTrail(Program& p, PageTrail& trail, bool forward) {
+  DriverState& d = p.driver;
+  const VisitedPage here = PageNow(p);
+  VisitedPage target;
+  const bool found = forward ? trail.Forward(here, target) : trail.Back(here, target);
+  if (!found) return;
+  d.CurrentPage = target.page;
+  GoToPage(p, d.CurrentPage);
+  // The page may have fewer subpages now than when the user left it.
+  if (d.PageStatus == 0 && target.subpage != d.CurrentSubpage &&
+      target.subpage <= d.SubpageCount)
+    TurnToSubpage(p, target.subpage);
 }
 
 void TypedMagazineDigit(Program& p) {
@@ -213,10 +338,10 @@
 void RunMainMenuLine(Program& p, uint16_t line) {
   DriverState& d = p.driver;
   switch (line) {
-    case 1:
+    case kNextPageLine:
       NextPage(p);
       break;
-    case 2:
+    case kPreviousPageLine:
       PreviousPage(p);
       break;
     case 3:
@@ -324,15 +449,29 @@
     d.MainMenuShown = false;
   }
 
+  // Lives as long as the menu runs; every page change made from here is
+  // noted in it.
+  PageTrail trail;
   for (;;) {
     if (!d.MainMenuShown) ShowMainMenu(p, d.ScreenMode);
     if (d.SubpageWindow == 0 && d.StatusWindow == 0) UpdateStatusWindow(p);
     KeyCode key = 0;
-    MenuSelect(p, d.MainMenu, KeySet{kKeyEnter, kKeyEsc, kKeyGlobal}, d.MainMenuLine, key);
+    MenuSelect(p, d.MainMenu,
+               KeySet{kKeyEnter, kKeyEsc, kKeyGlobal, kPageBackKey, kPageForwardKey},
+               d.MainMenuLine, key);
+    // Only now: the page and the station may have changed during the key wait.
+    trail.KeepToStation(p.acquisition.CurrentStation);
+    const VisitedPage before = PageNow(p);
     if (key == kKeyEnter) {
+      const bool leafing =
+          d.MainMenuLine == kNextPageLine || d.MainMenuLine == kPreviousPageLine;
       RunMainMenuLine(p, d.MainMenuLine);
+      NoteMove(p, trail, before, leafing);
     } else if (key == kKeyGlobal) {
       TypedMagazineDigit(p);
+      NoteMove(p, trail, before, false);
+    } else if (key == kPageBackKey || key == kPageForwardKey) {
+      FollowTrail(p, trail, key == kPageForwardKey);
     } else if (key == kKeyEsc) {
       if (QuitQuestion(p)) {
         PopHelp(p);
